The hostile-files test can put its address-space limit on the wrong process. It limits the first child of the test process that runs the test engine. When another suite in the same process keeps an engine of its own alive, that engine may get the limit, while the engine reading the lying files runs unlimited and the test still passes. The limit must go to the engine this test started. The test must also fail if that engine's memory use cannot be read beforehand, or if the limit is no longer in force after the files are analysed.

The test means something only if the engine that opens the lying files is the one whose address space is limited. Today the test takes its target from `engine_pid()`, which walks `/proc` and returns the first numeric entry whose parent is the test process and whose executable is `TESS_TEST_ENGINE`. Nothing in that search refers to the `engine` object that the test goes on to query.

That is enough while the test process has exactly one engine. The harness, however, recommends one engine per suite, held in a static, so a second engine can be alive when this test runs in the same binary. Both are children of the test process and both run the same executable, so the search cannot tell them apart. The order in which `/proc` is listed decides which one gets the limit.

Suppose another suite's engine has pid 4100 and this test's engine has pid 4200. The present loop returns 4100 if that entry comes first, which is likely because `/proc` usually lists pids in ascending order. `prlimit` then succeeds on 4100, and the requests go to 4200 with no limit at all. The test could pass even if the engine allocated everything the headers claim, and the other suite's engine would be left with a hard limit it never asked for. With `engine.pid()`, the target is 4200 whatever else is running.

The harness already provides that pid and documents it as the engine process, so I prefer it to refining the search. Matching on a port or a home folder through `/proc` would be more code to work out something the object already knows. The search did guarantee one useful thing, though: the process it returned really ran the test engine. I keep that as a small predicate, `runs_test_engine`, which compares the `exe` link of the given pid with the canonical engine path. If the harness ever started the engine through a wrapper, the test would stop there instead of limiting the wrapper. The old search also required the process to be a direct child, and I let that go, because the pid now comes from the engine's owner.

The second weak point is how `cap` is computed. It adds `256u << 20` to whatever `address_space_of(pid)` returns, and the check near the end treats 0 from that function as a sign that the engine is gone. If the reading before the scan were 0, `cap` would be 268435456 bytes, which is the margin alone, and the test would carry on with a limit unrelated to real use. I read the value into `in_use` first and assert that it is above 0. For an engine using 300 MiB the result does not change: `cap` is 556 MiB before and after.

The third point concerns the end of the test. A successful `prlimit` call shows that the limit was accepted at that moment, but nothing confirms that it still held while the files were analysed. A process with enough privilege can raise its own limits, and a test run as root would give the engine that privilege. So after the last request I read `RLIMIT_AS` back and expect the soft limit to equal `cap`. I use `EXPECT_EQ` there so that the remaining checks still run, and `held` starts at zero, so a failed read cannot pass as a match.

The existing checks keep their place. The pid must still be positive, `prlimit` must still return 0, and the address space must still be above 0 at the end with the same message. The margin stays at 256 MiB and both limits are still set to `cap`, so a correct engine faces the same conditions as before. Once the search is gone, nothing should need `<sstream>`, because the string stream that parsed the `stat` line was probably its only user, so I drop that include as well.

Since this is itself a test, its own assertions should pin the behaviour down. I considered starting a second engine on purpose to prove the right one is chosen, but that would mostly test the harness's accessor and would cost another engine start. Checking the executable before the limit is set and reading the limit back afterwards, both on the pid owned by `engine`, cover what this test depends on.

@@ -10,7 +10,6 @@
 
 #include <boost/json.hpp>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "api/harness.h"
@@ -24,25 +23,11 @@
 
 std::string quoted(const std::string& s) { return bj::serialize(bj::value(s)); }
 
-// The engine this test process started: its child running the test engine.
-pid_t engine_pid() {
-  const fs::path engine = fs::canonical(TESS_TEST_ENGINE);
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    std::error_code ec;
-    if (parent == ::getpid() && fs::read_symlink(e.path() / "exe", ec) == engine) return std::stoi(name);
-  }
-  return -1;
+// Whether the process runs the test engine itself, not a wrapper around it.
+bool runs_test_engine(pid_t pid) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !ec && exe == fs::canonical(TESS_TEST_ENGINE);
 }
 
 std::size_t address_space_of(pid_t pid) {
@@ -68,9 +53,14 @@
   fs::resize_file(folder / "Long Take.wav", head.size() + data);
   write_file(folder / "Snare.wav", pcm_wav(sine(200, 44100, 4410), 1, 44100, 16));
 
-  const pid_t pid = engine_pid();
+  // The limit is for the engine that reads these files: other suites may keep
+  // engines of their own running under this same test process.
+  const pid_t pid = engine.pid();
   ASSERT_GT(pid, 0);
-  const rlim_t cap = address_space_of(pid) + (256u << 20);
+  ASSERT_TRUE(runs_test_engine(pid)) << "process " << pid << " is not the test engine";
+  const std::size_t in_use = address_space_of(pid);
+  ASSERT_GT(in_use, 0u) << "the address space of process " << pid << " cannot be read";
+  const rlim_t cap = in_use + (256u << 20);
   const rlimit lim{cap, cap};
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &lim, nullptr), 0);
 
@@ -94,6 +84,10 @@
 
   EXPECT_EQ(engine.get("/api/session/boot-id").status, 200);
   EXPECT_GT(address_space_of(pid), 0u) << "the engine is gone";
+  // The answers above count only if the limit held all along.
+  rlimit held{};
+  EXPECT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &held), 0);
+  EXPECT_EQ(held.rlim_cur, cap) << "the engine no longer runs under the limit";
 
   // Every file has its row; the kick's is its header's duration with no
   // pitch (NULL, no note), since four frames show none.
